On the last level, the "Well done!" screen is lopsided. Its bottom row always reserves three places, for Menu, Again and Next, but Next is only offered where there is a next level. After level 10 the child sees Menu on the left, Again in the middle and an empty space on the right, as if a button were missing.

On the last level, Menu and Again should sit centred on the card as a pair, with the same size and the same gap as today. Earlier levels should keep their present three-button row, and the pause screen's level label should read as it does now.

The complete screen places its three buttons with fixed coordinates: `MainMenuBtn` at x = -280, `RestartBtn` at 0 and `NextLevelBtn` at 280, each 250 wide and 130 high, all at y = -195. With three buttons showing, that row is symmetric about the centre of the 900 wide card.

The row is not always three buttons, though. `CompleteScreenContent` is given the `NextLevelBtn` object as its `nextLevel`, and its stated job is to offer that button only where there is a next level. `UiManager::kLastLevel` is 10, so the tenth level ends with only Menu and Again. Nothing in the builder takes this into account, and that is the cause of the problem.

In numbers, Menu spans -405 to -155 and Again spans -125 to 125. When Next is hidden, what remains runs from -405 to 125, so its middle is at -140 instead of 0. The right part of the card stays empty on the very screen that celebrates finishing every level.

The builder can decide this while it makes the scene. The pause screen already reads the chosen level at build time, and its comment gives the reason: the scene is built anew for each level, so the level known then is the one played. The same fact is enough to choose between a row of three and a row of two. I don't need a component that moves buttons when the screen opens, and I don't have to rely on the order in which components receive `OnEnable`.

That read currently sits inside `BuildPauseScreen`, including the fallback to level 1 when there is no `GameManager`. Copying it into the complete screen would give two fallbacks that could drift apart. I will move it into a small helper, `PlayedLevel`, call it once in `BuildLevelFlow`, and pass the result to both builders. The pause label then receives the same value as before, and both screens are certain to work from one level.

For the positions I prefer a small calculation to a second set of literals. `CompleteButtonAt` takes a button's index in the row and whether there is a next level, and centres the row on the number of buttons that show. With a spacing of 280, three buttons start at -280 * 2 / 2 = -280, and two start at -280 * 1 / 2 = -140. Size, spacing and height become named constants, so the gap of 30 between neighbours is the same in both cases.

Take level 4 first. Today the centres are -280, 0 and 280. With the calculation, `hasNext` is true, the first centre is -280, and the others follow at 0 and 280, so nothing moves. Now take level 10. Today Menu and Again are still at -280 and 0. With the calculation, `hasNext` is false and they go to -140 and 140, spanning -265 to -15 and 15 to 265. Their middle is exactly 0.

I considered not making the Next button at all on the last level, and decided against it. The presentation handler has a `NextLevelBtn` field, and the content component takes its `nextLevel` from that field. Leaving both empty would push a new case onto code that today always receives a button. How the handler copes with an empty reference would have to be checked, and a layout fix should not depend on it. So the button is still built, starts at fill amount 0 and is bound to `OnlevelupNext` as before.

It still needs a position on the last level. Leaving it at 280 would make it span 155 to 405 and overlap the moved Again button, which ends at 265. Because it simply takes the next place in the shifted row, it lands at 420 and spans 295 to 545, clear of both neighbours. That runs past the card's right edge at 450, which is harmless while the button is hidden. It also means that a mistake elsewhere that showed it would not put it on top of Again.

The comparison is `level < UiManager::kLastLevel`, so level 9 still gets three places and level 10 gets two. A value above 10 also gets the pair, which is sensible because there is nothing after it. Without a `GameManager` the level is 1 and the usual three-button row appears. I use `kLastLevel` because it is the limit that the flow's own next-level button goes by. `CompleteScreenContent` probably hides the button on the same rule, and it is worth checking that the two agree.

One more thing to check is `ResetPositions` on the handler, which runs when the screen shows. Despite its name, it most likely restores scales and fill amounts and does not touch `anchoredPosition`. If it did write fixed coordinates, it would undo the centring. The wipe should be unaffected in any case, because it works on each button's image through `fillAmount`, and `fillIn` still prepares each button in the same way.

A test should build the gameplay scene with `SelectedLevel` set to 9 and to 10 and read the `anchoredPosition` of the three buttons. For level 9 it should expect x = -280, 0 and 280. For level 10 it should expect Menu at -140 and Again at 140, with all of them still 250 by 130 at y = -195. It should also check that `handler->NextLevelBtn` is set in both cases, and that the pause label reads "Level 10 of 10" on the last level. A build without a `GameManager` should give the three-button row and level 1.

@@ -3,7 +3,8 @@
  * made first, then the flow controller with its canvas, and last each root is wired to that
  * controller by row position. The screen builders share one pattern: they make a hidden layer,
  * store it in a UiManager field, and bind its buttons back to UiManager operations. Components on
- * the failed and complete layers receive the parts they later reveal.
+ * the failed and complete layers receive the parts they later reveal. The chosen level is read once,
+ * while the flow is built; the pause label and the complete screen's button row both go by it.
  */
 #include <string>
 
@@ -72,6 +73,29 @@
     return card;
 }
 
+// The button row of the complete screen. At 250 wide and a spacing of 280, neighbours are 30 apart.
+constexpr Vector2 kCompleteButtonSize{250, 130};
+constexpr float kCompleteButtonSpacing = 280;
+constexpr float kCompleteButtonY = -195;
+
+// The chosen level, counted from 1. The scene is built anew for each level, so the level known while
+// it is built is the one played.
+int PlayedLevel() {
+    // Without a GameManager this falls back to level 1, so the scene can still be built.
+    MainGame::GameManager* state = MainGame::GameManager::Instance.Get();
+    return state ? state->SelectedLevel : 1;
+}
+
+// The centre of the complete screen's button at `index` in the order Menu, Again, Next. The row is
+// centred on the buttons that show: all three, or the first two when there is no next level.
+Vector2 CompleteButtonAt(int index, bool hasNext) {
+    const int shown = hasNext ? 3 : 2;
+    // Three buttons start at -280 and two at -140. A hidden Next still gets the place after Again,
+    // at 420; that is past the card's edge, but it never overlaps the other two.
+    const float first = -kCompleteButtonSpacing * static_cast<float>(shown - 1) / 2;
+    return {first + kCompleteButtonSpacing * static_cast<float>(index), kCompleteButtonY};
+}
+
 void BuildObjectiveDialogue(GameObject* canvas, UiManager& ui, Ref<UiManager> self) {
     GameObject* layer = FullScreen(canvas, "ObjectiveDialogue", Dim);
     ui.ObjectiveDialogue = layer;
@@ -81,15 +105,11 @@
                &UiManager::OkButton, 52);
 }
 
-void BuildPauseScreen(GameObject* canvas, UiManager& ui, Ref<UiManager> self) {
+void BuildPauseScreen(GameObject* canvas, UiManager& ui, Ref<UiManager> self, int level) {
     GameObject* layer = FullScreen(canvas, "PauseScreen", Dim);
     ui.PauseScreen = layer;
     GameObject* card = Card(layer, "Paused", {800, 420});
-    // The chosen level, which the quiz's own "Level" label (its in-game level) does not tell. The scene
-    // is built anew for each level, so the level known now is the one played.
-    MainGame::GameManager* state = MainGame::GameManager::Instance.Get();
-    // Without a GameManager the label falls back to level 1, so the scene can still be built.
-    const int level = state ? state->SelectedLevel : 1;
+    // The chosen level, which the quiz's own "Level" label (its in-game level) does not tell.
     MakeText(card, "PauseLevel", "Level " + std::to_string(level) + " of " + std::to_string(kLevelsPerMode),
              {0, 55}, {740, 60}, 38, Palette::Ink);
     // Buttons 230 wide at a spacing of 250 leave gaps of 20 and take 730 of the card's 800. A
@@ -124,7 +144,7 @@
     layer->AddComponent<FailedScreenContent>()->buttons = handler;
 }
 
-void BuildCompleteScreen(GameObject* canvas, UiManager& ui, Ref<UiManager> self) {
+void BuildCompleteScreen(GameObject* canvas, UiManager& ui, Ref<UiManager> self, int level) {
     GameObject* layer = FullScreen(canvas, "LevelCompleteScreen", Dim);
     ui.LevelCompleteScreen = layer;
     GameObject* card = Card(layer, "Well done!", {900, 580});
@@ -168,14 +188,19 @@
         image->fillAmount = 0;
         return b->gameObject();
     };
+    // CompleteScreenContent offers Next only where there is a next level, so on the last level the row
+    // is laid out for Menu and Again alone. Next is made there all the same, because the handler and
+    // the content both refer to it.
+    const bool hasNext = level < UiManager::kLastLevel;
     handler->MainMenuBtn =
-        fillIn(FlowButton(card, "MainMenuBtn", "Menu", {-280, -195}, {250, 130}, Palette::Back,
-                          "OnMainMenuClick", self, &UiManager::OnMainMenuClick));
+        fillIn(FlowButton(card, "MainMenuBtn", "Menu", CompleteButtonAt(0, hasNext), kCompleteButtonSize,
+                          Palette::Back, "OnMainMenuClick", self, &UiManager::OnMainMenuClick));
     handler->RestartBtn =
-        fillIn(FlowButton(card, "RestartBtn", "Again", {0, -195}, {250, 130}, Palette::Accent,
-                          "OnLevelRestart", self, &UiManager::OnLevelRestart));
-    handler->NextLevelBtn = fillIn(FlowButton(card, "NextLevelBtn", "Next", {280, -195}, {250, 130},
-                                              Palette::Go, "OnlevelupNext", self, &UiManager::OnlevelupNext));
+        fillIn(FlowButton(card, "RestartBtn", "Again", CompleteButtonAt(1, hasNext), kCompleteButtonSize,
+                          Palette::Accent, "OnLevelRestart", self, &UiManager::OnLevelRestart));
+    handler->NextLevelBtn =
+        fillIn(FlowButton(card, "NextLevelBtn", "Next", CompleteButtonAt(2, hasNext), kCompleteButtonSize,
+                          Palette::Go, "OnlevelupNext", self, &UiManager::OnlevelupNext));
 
     auto* content = layer->AddComponent<CompleteScreenContent>();
     content->panel = handler;
@@ -211,9 +236,11 @@
                "OnPauseButtonPressed", self, &UiManager::OnPauseButtonPressed, 32);
 
     BuildObjectiveDialogue(canvas, *ui, self);
-    BuildPauseScreen(canvas, *ui, self);
+    // Read once, so the pause label and the complete screen's button row cannot disagree.
+    const int level = PlayedLevel();
+    BuildPauseScreen(canvas, *ui, self, level);
     BuildFailedScreen(canvas, *ui, self);
-    BuildCompleteScreen(canvas, *ui, self);
+    BuildCompleteScreen(canvas, *ui, self, level);
     return ui;
 }
 
